When `FakeTencentFaceID` refuses a call, its reply holds one fixed signature error, whether the method, the API version, the secret id, the scope or the signature was wrong. `FakeLeafSM` names the failing check, but not the value it wanted or the value it got. A failing client test therefore leaves the developer guessing. Refusals from both fakes should say which check failed, what was expected and what arrived, and for a wrong signature also the text that the fake signed. Statuses, the existing error code and messages, and which calls are accepted must stay as they are.

These two handlers exist to catch a client that signs its requests wrongly, so the refusal is the output that matters most when a test fails. In `FakeTencentFaceID::Handle` the verdict is a single boolean expression: the method must be POST, `Authorization` must equal one long expected string, and `X-TC-Version` must be 2018-03-01. Whichever of the three fails, the client gets the same body with the code `AuthFailure.SignatureFailure`, a fixed message and the request id "sig".

That fixed body resembles what a real service would say, but it is a poor answer from a test fake. A wrong version header is reported as a signature failure, and so is a wrong secret id. The developer has to work out by hand which part differs, although the handler has just computed every expected value and then throws them away.

`FakeLeafSM::Handle` does better, because its chain of checks fills `problem` and the 401 reply says "fake refused: " followed by the name. It still stops at the name. For a body hash or a timestamp, the useful next question is what the fake compared with what, and both values are in local variables, headers or literals at that point.

I want both handlers to produce the same kind of record, so I introduce a small `Refusal` struct with the problem, the expected value, the received value and, for signatures, the text that was signed. An empty problem means the call is accepted, which is exactly how the existing `problem` string works, so `signature_ok` can be derived from it in both places.

For the `Authorization` header I considered parsing it into credential, signed headers and signature, and then comparing the fields. That needs a parser with its own error cases, and the parser could accept a header that the present string comparison rejects, for example one with different spacing. I prefer to cut the expected string into named parts and walk the received header through them in order. The first part that the header does not continue with names the problem.

This walk keeps the verdict identical. The parts joined together are the same string as the present `expected`, and text left over after the last part is reported as "trailing text", so the result has an empty problem exactly when the header equals that string. `std::string::compare` is safe here, because the position only advances over text that has matched and so never passes the end of the header. A header that is too short simply compares unequal.

Take a client that sends `X-TC-Timestamp` 1714521600 but builds its date in a time zone behind UTC. The handler computes the date 2024-05-01, while the header carries 2024-04-30. Today the reply is only the generic signature error. With the walk, the problem is "scope", the expected value is "2024-05-01/faceid/tc3_request", and the received value starts with "2024-04-30/faceid/tc3_request". The cause is then plain.

The received value for such a mismatch is the rest of the header from the start of the differing part, not a slice of the expected length. A slice could cut a secret id that is longer than the configured one and hide the rest of it. The rest of the header is a little longer to read, but it never misleads about what was sent.

For the other handler, take the timestamp "2024-05-01T00:00:00.000Z". The regular expression wants no fraction, so today the client gets 401 with "fake refused: timestamp". It will get the same status and message, plus an expected form of "YYYY-MM-DDTHH:MM:SSZ" and the string it really sent. The nonce check works the same way, with "24 characters" as the expected form.

A wrong signature needs more than two differing hex strings, since neither tells anyone why they differ. There I add the exact text that the fake fed to the last HMAC. For `FakeLeafSM` it is the five joined lines: method, path, timestamp, nonce and body hash. For `FakeTencentFaceID` it is the string with the algorithm, timestamp, scope and the hash of the canonical request. If that hash turns out to be the odd one, the canonical request is already recorded in the call and can be read through `calls()`.

The details go into a separate `refusal` member of the reply and leave the existing texts alone. Putting them into `Message` would reach more clients' error strings, but tests probably compare that text or the "fake refused: ..." message, and they must keep passing. An additional JSON member is normally ignored by a client that looks up the members it knows. Whether the clients under test do so still has to be checked, but it is the least intrusive place.

Echoing request headers brings one new risk. `nlohmann::json::dump` throws by default when a string is not valid UTF-8, and a header from a broken client may hold any bytes. At present the refusals contain only fixed text, so the question does not arise. I therefore serialise refusals with the `replace` error handler, which substitutes the replacement character and still delivers the reply.

A missing timestamp deserves care as well. It is read as 0, so the scope gets the date 1970-01-01, and a client that signs consistently with that is accepted today. I do not turn this into a new refusal, because the set of accepted calls has to stay the same. The comment there can mention that a scope refusal then shows 1970-01-01 as the expected date, which is a good hint that the header was missing or unreadable.

A test should send one wrong item at a time and look at the problem, expected and received values: a GET, another version, another secret id, a shifted date, a changed signature and a header with text after the signature. It should also check that the code, the message and the request id are as before, and that a correctly signed call still receives its scripted reply. For the other fake, one case per check is enough, plus a signature case that compares the signed text. A header with an invalid byte in it should still produce a readable refusal.

@@ -4,6 +4,10 @@
  * recorded calls sit behind one mutex per fake, since a test may set or read them while server
  * threads run the handlers. A script must be in place before the client calls, because Handle
  * copies it in the same locked step that records the call.
+ *
+ * A refusal carries a "refusal" member beside what the API itself would answer: the first check
+ * that failed, the value it wanted, the value that arrived and, for a wrong signature, the text
+ * that the fake signed.
  */
 #include "support/fakes/fake_redirect_verification.h"
 
@@ -24,6 +28,46 @@
   return out;
 }
 
+// Why a call is refused. An empty problem means that every check passed.
+struct Refusal {
+  std::string problem;
+  std::string expected;
+  std::string received;
+  std::string signed_text{};  // only for a wrong signature: what the fake signed
+};
+
+// The "refusal" member of a reply.
+nlohmann::json Describe(const Refusal& refusal) {
+  nlohmann::json out{
+      {"problem", refusal.problem}, {"expected", refusal.expected}, {"received", refusal.received}};
+  if (!refusal.signed_text.empty()) out["signed_text"] = refusal.signed_text;
+  return out;
+}
+
+// A refusal echoes request headers, which may hold any bytes. The default dump() throws on invalid
+// UTF-8; this one puts U+FFFD in its place.
+std::string DumpLossy(const nlohmann::json& body) {
+  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+struct HeaderPart {
+  std::string name;
+  std::string text;
+};
+
+// Walks `header` through the parts in order. The first part that it does not continue with is the
+// problem, and the received value is the rest of the header from there. There is no problem exactly
+// when the header equals all the parts joined.
+Refusal CompareParts(const std::string& header, const std::vector<HeaderPart>& parts) {
+  size_t at = 0;
+  for (const HeaderPart& part : parts) {
+    if (header.compare(at, part.text.size(), part.text) != 0) return {part.name, part.text, header.substr(at)};
+    at += part.text.size();
+  }
+  if (at != header.size()) return {"trailing text", "", header.substr(at)};
+  return {};
+}
+
 }  // namespace
 
 // server_ is declared last in the class, so the mutex and containers that Handle uses are built
@@ -48,7 +92,7 @@
   // The signature as the service computes it, from what actually arrived.
   const std::string timestamp = r.Header("X-TC-Timestamp");
   // A missing or non-numeric timestamp becomes 0 here, which puts the date 1970-01-01 into the
-  // scope.
+  // scope. A refusal over the scope then shows that date as the expected one.
   std::time_t t = static_cast<std::time_t>(std::atoll(timestamp.c_str()));
   std::tm tm{};
   gmtime_r(&t, &tm);
@@ -64,12 +108,23 @@
   // Each HMAC result goes in as raw bytes as the key of the next step; only the final signature is
   // turned into hex.
   const std::string key = HmacSha256Bytes(HmacSha256Bytes(HmacSha256Bytes("TC3" + secret_key_, date), "faceid"), "tc3_request");
-  const std::string signature = HmacSha256Bytes(key, to_sign);
-  const std::string expected = "TC3-HMAC-SHA256 Credential=" + secret_id_ + "/" + scope +
-                               ", SignedHeaders=content-type;host, Signature=" +
-                               HexOf(signature);
-  call.signature_ok = r.method == "POST" && r.Header("Authorization") == expected &&
-                      r.Header("X-TC-Version") == "2018-03-01";
+  const std::string signature = HexOf(HmacSha256Bytes(key, to_sign));
+  const std::string version = r.Header("X-TC-Version");
+  Refusal refusal;
+  if (r.method != "POST") {
+    refusal = {"method", "POST", r.method};
+  } else if (version != "2018-03-01") {
+    refusal = {"version", "2018-03-01", version};
+  } else {
+    refusal = CompareParts(r.Header("Authorization"),
+                           {{"algorithm", "TC3-HMAC-SHA256 Credential="},
+                            {"secret id", secret_id_ + "/"},
+                            {"scope", scope},
+                            {"signed headers", ", SignedHeaders=content-type;host, Signature="},
+                            {"signature", signature}});
+    if (refusal.problem == "signature") refusal.signed_text = to_sign;
+  }
+  call.signature_ok = refusal.problem.empty();
   FakeReply reply{200, R"({"Response":{"Error":{"Code":"InvalidParameter","Message":"no reply scripted"}}})"};
   {
     // The call is recorded before the signature verdict is acted on, so refused calls show up in
@@ -79,7 +134,12 @@
     if (auto it = replies_.find(call.action); it != replies_.end()) reply = it->second;
   }
   if (!call.signature_ok) {
-    return JSONReply(200, R"({"Response":{"Error":{"Code":"AuthFailure.SignatureFailure","Message":"签名验证失败"},"RequestId":"sig"}})");
+    // The code and message are the same for every problem, as a client of the API expects them.
+    nlohmann::json body;
+    body["Response"]["Error"] = {{"Code", "AuthFailure.SignatureFailure"}, {"Message", "签名验证失败"}};
+    body["Response"]["RequestId"] = "sig";
+    body["Response"]["refusal"] = Describe(refusal);
+    return JSONReply(200, DumpLossy(body));
   }
   return JSONReply(reply.status, reply.body, reply.delay);
 }
@@ -101,26 +161,26 @@
 
 FakeHttpResponse FakeLeafSM::Handle(const FakeHttpRequest& r) {
   RedirectProviderCall call{r.path, r.query, r.body, "", false};
-  std::string problem;
+  Refusal refusal;
   const std::string body_hash = Sha256Hex(r.body);
   const std::string timestamp = r.Header("X-Timestamp");
   const std::string nonce = r.Header("X-Nonce");
-  const std::string signature = HmacSha256Bytes(app_secret_, Join({r.method, r.path, timestamp, nonce, body_hash}));
+  const std::string to_sign = Join({r.method, r.path, timestamp, nonce, body_hash});
+  const std::string signature = HexOf(HmacSha256Bytes(app_secret_, to_sign));
   // The first failing check names the problem. The signature comes last, so "signature" means that
   // the application id, body hash, timestamp form and nonce length had all passed.
   if (r.Header("X-App-Id") != app_id_) {
-    problem = "app id";
+    refusal = {"app id", app_id_, r.Header("X-App-Id")};
   } else if (r.Header("X-Body-Sha256") != body_hash) {
-    problem = "body hash";
+    refusal = {"body hash", body_hash, r.Header("X-Body-Sha256")};
   } else if (!std::regex_match(timestamp, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) {
-    problem = "timestamp";
+    refusal = {"timestamp", "YYYY-MM-DDTHH:MM:SSZ", timestamp};
   } else if (nonce.size() != 24) {
-    problem = "nonce";
-  } else if (r.Header("X-Signature") !=
-             HexOf(signature)) {
-    problem = "signature";
-  }
-  call.signature_ok = problem.empty();
+    refusal = {"nonce", "24 characters", nonce};
+  } else if (r.Header("X-Signature") != signature) {
+    refusal = {"signature", signature, r.Header("X-Signature"), to_sign};
+  }
+  call.signature_ok = refusal.problem.empty();
   FakeReply reply{404, R"({"message":"no reply scripted"})"};
   {
     std::lock_guard lock(mu_);
@@ -128,7 +188,12 @@
     // The key is the path without its query, so one script answers a lookup whatever it asks for.
     if (auto it = replies_.find(r.path); it != replies_.end()) reply = it->second;
   }
-  if (!problem.empty()) return JSONReply(401, nlohmann::json{{"message", "fake refused: " + problem}}.dump());
+  if (!call.signature_ok) {
+    nlohmann::json body;
+    body["message"] = "fake refused: " + refusal.problem;
+    body["refusal"] = Describe(refusal);
+    return JSONReply(401, DumpLossy(body));
+  }
   return JSONReply(reply.status, reply.body, reply.delay);
 }
 
